Frame sizes written in the wrong convention are already understood, but two other sizes in a tag are not. If a writer counts the extended header's own size field against the standard of its version, the walk lands in the wrong place and the tag yields no frames. If a compressed frame declares its inflated length as plain in 2.4 or synchsafe in 2.3, its content is refused. Please read both as leniently as frame sizes, so that such files keep their metadata. The standard reading must win whenever it works. A 2.4 length with a high bit should count as plain.

The frame walk is already tolerant in one place. contentSize takes both readings of a four-byte frame size, the synchsafe one and the plain one, and it keeps the standard reading unless that leads nowhere while the other leads on. The comment above it gives the reason: writers exist that do the opposite of what the standards say. A writer that is careless about one size is probably careless about others, yet the extended header's size and the declared length of a compressed frame each get exactly one reading.

The extended header is the more damaging case. skipExtendedHeader reads the size as synchsafe in version 2.4, where it includes its own four bytes, and as plain plus 4 in version 2.3, where it does not. If a writer mixes up the counting, position_ ends up to four bytes away from the first frame. The walk then finds no frame name there, so next() returns nothing on its first call. The parser and the media code both loop on next(), so neither sees a single frame of such a tag.

Take a 2.3 tag whose extended header occupies ten bytes in all, with a size field of 00 00 00 0A because the writer counted the field, and a TIT2 frame right behind it. Today the size becomes 10 + 4, so position_ is 14. That is the size field of the TIT2 frame, whose first byte is zero for any ordinary title, so no name is found. With the alternative, 14 does not lead on, position 10 holds the name TIT2, and the walk starts there.

The mirror case in version 2.4 is a field of 00 00 00 02 with two bytes after it, and the first frame at position 6. Today the size of 2 is raised to 4, which is the middle of the extended header. Adding the field's four bytes gives 6, which is where the frame name stands. So the alternative in each version is simply the counting rule of the other version. I leave the synchsafe versus plain question out of this function, because the two readings agree below 128 and an extended header is in practice far smaller than that.

When to take the alternative needs some care. I use leadsOn for the standard position, so a frame, padding or the exact end of the body all keep today's result. For the other position I demand a frame name and do not accept padding. Landing on padding would give no frames anyway, and it would move position_, which is where a search for unreached frames probably begins. In version 2.3 the other position is the bare size, which can be below 4 and therefore inside the size field itself, so it has to be at least 4.

If neither position is convincing, the outcome has to be the present one. A standard position within the body is still taken, and one beyond the body is still ignored, leaving position_ at 0. The early return for a known frame at the front also stays first, so a flag that is set without an extended header behaves as before.

The second gap is in FrameContents::content. The declared length is read as synchsafe in 2.4 and as plain in 2.3, and inflated requires the output to have exactly that many bytes. Consider a 2.4 frame that inflates to 256 bytes and declares 00 00 01 00, the plain form. The synchsafe reading is 128, the buffer is too small, uncompress fails and the frame counts as unreadable. The bytes are intact, and only the interpretation of the length is wrong.

Here there is no next frame to look at, but there is a better judge than the walk has: the inflated size itself. A reading is right if the output has exactly that many bytes. So inflated can return whatever fits into the buffer, and content can compare its size with both readings. An output that matches neither is still refused, which keeps the check that a frame must inflate to what it says.

The two versions differ in cost, because the plain reading is never smaller than the synchsafe one. In 2.3 the standard reading is the larger, so one pass suffices. A field of 00 00 02 2C gives 556 as plain and 300 as synchsafe. If 300 bytes come out of the 556-byte buffer, the comparison with the second reading accepts them, where today they are rejected. In 2.4 the standard reading is the smaller, so a failed first pass needs a second one with the larger buffer.

The inflation budget is what I want to be strictest about. Today the length is charged before inflating and stays charged after a failure. Charging both passes would bill a 2.4 frame for 128 and 256 bytes although it yields only 256. I therefore restore the budget before the second pass and let that pass charge the larger reading alone. If the larger reading does not fit, there is no second pass and the first charge stands. With a budget of 200, the 256-byte example is refused and 128 remain charged, exactly as now.

One consequence deserves to be named. A damaged 2.4 frame whose two readings differ also goes through the second pass when the budget has room for it, and then it costs the larger reading instead of the smaller one. I could retry only for Z_BUF_ERROR, but inflated reports failure as an empty optional, and its declaration lives in the header, which I want to leave alone. The total work remains bounded, since each pass is limited by the budget that the frame finds.

Both places that read a four-byte size in two ways should share one rule, so I move the pair of readings out of contentSize into a small helper in the anonymous namespace. That includes the rule that a high bit rules out the synchsafe reading. For contentSize nothing changes: when the readings are equal, it returns without looking ahead, and otherwise it goes through the same comparison as before. For a compressed 2.4 frame it does change something: 00 00 00 C8 is 72 today, because synchsafe drops the high bit, and becomes 200. A frame that inflates to exactly 72 bytes under that field would no longer be accepted, which is right, since the field cannot be synchsafe.

The alternative of loosening the check altogether, by accepting any output that inflates cleanly, would be shorter. But the declared length is the only statement in the frame about how much should come out, and the header promises that a frame inflating to more than it says is absent. Accepting exactly two values keeps that promise, with the second value being one that the same four bytes also express. I also keep the refusal of compressed 2.4 frames without a length.

Tests should pin down the 2.3 tag with 00 00 00 0A and the 2.4 tag with 00 00 00 02, each expecting the first frame, next to the standard forms of both. For lengths, I would check a 256-byte 2.4 frame declared as plain, a 300-byte 2.3 frame declared as synchsafe, and a frame whose output matches neither reading. A last test should give the 2.4 frame a budget of exactly 256 and expect success, since that fails as soon as both passes are charged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the layout of a tag. tagHeader and tagHeaderBytes handle the ten-byte header.
- * FrameWalk steps through frame headers over any TagBody and chooses between synchsafe and plain
- * sizes by checking where each one leads. FrameContents then removes grouping, per-frame
- * unsynchronisation and compression from each frame's bytes. It keeps its own buffers and an
- * inflation budget for the whole tag. undoUnsynchronisation serves both the tag-wide case and the
- * per-frame case.
+ * FrameWalk steps through frame headers over any TagBody. It chooses between synchsafe and plain
+ * frame sizes, and between the two ways to count an extended header, by checking where each one
+ * leads. FrameContents then removes grouping, per-frame unsynchronisation and compression from each
+ * frame's bytes; what comes out decides how a declared length was meant. It keeps its own buffers
+ * and an inflation budget for the whole tag. undoUnsynchronisation serves both the tag-wide case
+ * and the per-frame case.
  */
 #include "id3/TagFrames.hpp"
 
@@ -51,6 +52,22 @@
 
 bool hasHighBit(ByteView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte > 0x7F; });
+}
+
+/// What a four-byte size says by the standard of its version (synchsafe for 2.4, plain before), and what
+/// it says if its writer did the other. Both are the same if the field can be read in one way only.
+struct SizeReadings {
+    std::uint32_t standard;
+    std::uint32_t other;
+};
+
+SizeReadings sizeReadings(std::span<const std::uint8_t, 4> field, bool is4) {
+    const std::uint32_t plain = bigEndian(field);
+    // A high bit rules out the synchsafe reading. Without one, the two readings agree only when the
+    // field is below 128, and the plain one is the larger otherwise. For example, 00 00 01 00 reads
+    // as 256 plain and 128 synchsafe.
+    const std::uint32_t safe = hasHighBit(field) ? plain : synchsafe(field);
+    return is4 ? SizeReadings{safe, plain} : SizeReadings{plain, safe};
 }
 
 } // namespace
@@ -111,17 +128,28 @@
 }
 
 /// A flag without such a header (a known frame is there, or the letters of another frame's name, which
-/// are not a size) is ignored. The size counts its own field in version 2.4 only.
+/// are not a size) is ignored. By the standards the size counts its own field in version 2.4 only; a size
+/// that leads nowhere is tried as if its writer had counted the other way.
 void FrameWalk::skipExtendedHeader() {
     const ByteView front = body_.at(0, 4);
     if (front.size() < 4 || frameDescription(trimmedName(nameAt(front, 4))) != nullptr) return;
+    const bool is4 = version_ == ID3Version::version4;
+    const std::uint64_t size = is4 ? synchsafe(front.first<4>()) : bigEndian(front);
     // In version 2.3, the four bytes of the size field come on top of the size. For example, 00 00
-    // 00 06 skips to position 10.
-    const std::uint64_t size =
-        version_ == ID3Version::version4 ? synchsafe(front.first<4>()) : std::uint64_t{bigEndian(front)} + 4;
-    // A size beyond the body is ignored. The position is at least 4, so a synchsafe size of 0
-    // still passes over the field.
-    if (size <= body_.size()) position_ = std::max<std::uint64_t>(size, 4);
+    // 00 06 skips to position 10. In version 2.4, the position is at least 4, so a size of 0 still
+    // passes over the field.
+    const std::uint64_t standard = is4 ? std::max<std::uint64_t>(size, 4) : size + 4;
+    const std::uint64_t other = is4 ? size + 4 : size;
+    if (!leadsOn(standard) && other >= 4 && other < body_.size()) {
+        // Only a frame's name speaks for the other way. Padding there would give no frame either,
+        // so it is no reason to leave the standard position.
+        if (!nameAt(body_.at(other, nameSize_), nameSize_).empty()) {
+            position_ = other;
+            return;
+        }
+    }
+    // A size beyond the body is ignored.
+    if (standard <= body_.size()) position_ = standard;
 }
 
 std::optional<FrameHeader> FrameWalk::next() {
@@ -148,15 +176,10 @@
 /// other, so a size that leads nowhere is tried the other way.
 std::uint64_t FrameWalk::contentSize(ByteView header) {
     if (version_ == ID3Version::version2) return bigEndian(header.subspan(3, 3));
-    const auto field = header.subspan(4, 4).first<4>();
-    const std::uint64_t plain = bigEndian(field);
-    const std::uint64_t safe = synchsafe(field);
-    // A high bit rules out the synchsafe reading. The two readings agree only when the field is
-    // below 128. For example, 00 00 01 00 reads as 256 plain and 128 synchsafe.
-    if (hasHighBit(field) || safe == plain) return plain;
     const bool is4 = version_ == ID3Version::version4;
-    const std::uint64_t standard = is4 ? safe : plain;
-    const std::uint64_t other = is4 ? plain : safe;
+    const auto [standard, other] = sizeReadings(header.subspan(4, 4).first<4>(), is4);
+    // With a single reading there is no need to look ahead.
+    if (standard == other) return standard;
     const std::uint64_t begin = position_ + headerSize_;
     // The standard reading is kept unless it leads nowhere while the other one leads on.
     return leadsOn(begin + standard) || !leadsOn(begin + other) ? standard : other;
@@ -190,20 +213,33 @@
         frame = undone_;
     }
     if (!compressed) return frame;
-    return inflated(frame, is4_ ? synchsafe(length.first<4>()) : bigEndian(length));
-}
-
+    const auto [standard, other] = sizeReadings(length.first<4>(), is4_);
+    const std::size_t budget = inflatable_;
+    auto result = inflated(frame, standard);
+    // In version 2.4, the plain reading is the larger one and needs a larger buffer. The frame is
+    // then charged for that reading alone, not for both. If the budget has no room for it, the
+    // charge for the standard reading stays.
+    if (!result && other > standard && other <= budget) {
+        inflatable_ = budget;
+        result = inflated(frame, other);
+    }
+    // In version 2.3, the synchsafe reading is the smaller one, so its output fits the first buffer.
+    if (!result || (result->size() != standard && result->size() != other)) return std::nullopt;
+    return result;
+}
+
+/// Whatever comes out of `packed` if it is at most `length` bytes; content() compares it with the length
+/// that the frame declares.
 std::optional<ByteView> FrameContents::inflated(ByteView packed, std::size_t length) {
-    // The budget is charged before inflating and stays charged even if inflating fails.
+    // The budget is charged before inflating, and a failure here does not give the charge back.
     if (length > inflatable_) return std::nullopt;
     inflatable_ -= length;
     inflated_.resize(length);
     uLongf got = length;
-    // The buffer holds exactly the declared length. A longer output makes uncompress fail, and a
-    // shorter one leaves got below length.
+    // A longer output makes uncompress fail, and a shorter one leaves got below length.
     const int status = ::uncompress(inflated_.data(), &got, packed.data(), packed.size());
-    if (status != Z_OK || got != length) return std::nullopt;
-    return inflated_;
+    if (status != Z_OK) return std::nullopt;
+    return ByteView(inflated_).first(got);
 }
 
 void undoUnsynchronisation(Bytes& bytes) {
